Each way of starting the timer sets its own selection of the timer's fields, and some leave values behind from the run before. An automatic restart goes back to the preset length but keeps the warning threshold of the length that just ran out. The automatic return to work after a break the user started can keep the alert flags of the interrupted count-down, so its warning may stay silent. Every count-down that begins automatically should warn and finish according to its own length, with fresh alerts. Start times, pausing, captions and the refresh schedule should stay as they are.

The timer is one global record, timerState, and a run is started by writing a handful of its fields: mode, durationMs, the start mark, paused, pauseTick, warningMs and the three alert flags. Today each entry point writes its own selection of these. SetCountDown, StartCountUp, StartFullScreenTimer, RestartWithPreset, BackToWork, StopBreak and InitTimerState all do the same job with different lists, and nothing makes those lists agree.

Two of the lists have real holes. RestartWithPreset puts presetMs into durationMs, marks the start, clears the alert flags and stops the sound, but it never calls ApplyWarningTime. warningMs therefore remains whatever was worked out for the length that just ended. That is harmless only while the old length equals the preset, or while the WarningTime setting is a fixed time.

The lengths do differ in ordinary use. BeginCountDownRun copies durationMs to presetMs only when the timer is paused, precisely so that a timer set while it runs keeps the earlier preset for the automatic restart. Take WarningTime 1, which is 20 % of the length, a preset of 900000 ms, and SetCountDown(300000) on the running timer. warningMs becomes 60000. At zero, with automatic restart on, RestartWithPreset sets durationMs to 900000 but leaves warningMs at 60000. The new 15-minute run warns one minute before its end instead of three. With the threshold derived from the new length, it becomes 180000.

The second hole is in BackToWork. It calls ApplyWarningTime but not ClearAlertFlags, and it relies on the break having cleared the flags. StartAutomaticBreak does clear them, but StartBreak goes straight to StartFullScreenTimer, which does not. If a count-down has already given its warning, warningFired is 1. The user then starts a break of 300000 ms, the break runs out with both automatic settings on, and BackToWork begins a count-down with warningFired still 1. The alert step treats these as once-flags, so that run's warning is probably skipped. It still has to be checked whether the alert step resets any of them itself while time is left, but a new run should not depend on that.

I could add one call to each of the two functions and stop there. That mends the symptoms and keeps the cause, which is that seven functions have to remember the same list. I prefer to describe a run as a small value, TimerRun, and let one function, BeginRun, write every field that belongs to a run. Each entry point then states only what is special about it, and whatever it does not state gets a sensible default rather than a leftover.

The defaults carry the meaning. A run is a count-down, begins now, keeps the timer's present pause and takes its warning from the WarningTime setting for its own length. Full-screen timers have to differ on the last point, because a break started by the user warns at 60000 ms whatever the setting says, and automatic breaks pass 5000, 15000 or 60000. So the threshold is an optional value, and StartFullScreenTimer fills in 60000 when none is given.

The order inside BeginRun matters. MarkStartAfter looks at timerState.paused to decide whether the earlier zero is a moment worth following, and today StartFullScreenTimer calls it before it sets paused to 0. A count-down that was paused past its end is therefore followed by a break that begins now. BeginRun must mark the start first and write the new pause afterwards, otherwise such a break would begin in the past. Once paused is written, pauseTick is set to startTick when the timer is paused, which covers what InitTimerState, SetCountDown and RestartWithPreset each do by hand.

MarkStart and MarkStartAfter can become one function that works out how late the run is. With zeroTick 1000000, a tick count of 1002500 and a length of 900000, lateness is 2500 ms. startTick becomes 1000000 and startTime is the clock minus 2 seconds, the same as before. When the timer is paused, or the lateness is negative or at least the whole length, lateness counts as 0 and the run begins now. A lateness of exactly 0 gives the same tick either way. MarkStart without arguments still means "begin now".

AdjustCountDown needs care because it is not always a new run. When time is left, the start has to stay and only the length moves, so that branch must not go through BeginRun. It sets the mode and length, clears the flags and applies the warning time, as happens now. When the shown time has run out, the button's length starts a fresh run. I compute the length first, from 0 or from the present durationMs, and keep the lower limit of 1 ms for a negative adjustment. A run-out timer adjusted by -60000 thus still ends up with 1 ms.

I keep nextRefreshTick out of BeginRun on purpose. User-started runs and full-screen timers set it to 0 for an immediate refresh, while the automatic restart and the return to work keep the schedule TimerTick has just set. Forcing 0 everywhere would cause an extra refresh after each automatic restart, which has nothing to do with this problem. The callers that reset it today go on doing so themselves.

A few effects move slightly. BackToWork now has its warning threshold and flags in place before LeaveFullScreen requests a relayout, whereas today ApplyWarningTime runs last and the relayout can still work with the break's threshold. In StartCountUp the alert sound stops before the caption and the focus change rather than after them. Starting a count-up or a user-started break also clears the alert flags now. An automatic break already runs with them cleared, so that is a state the rest of the program meets today.

The end of TimerTick decides what follows a finished run, and that decision belongs next to the functions that start those runs. I move it into FollowFinishedRun and keep the conditions and their order: automatic break first, then automatic restart, then the return from a break when both settings are 1. The tick at which a run reaches zero is also computed in two places, in RemainingMsOf and in TimerTick. A small EndTickOf gives both the same modular sum.

The function signatures that other files use do not change. The meeting, hotkey and menu code calls SetCountDown, StartBreak, StartUntil and StartCountUp as before, and settings changes still go through ApplyWarningTime. Only the helpers in the unnamed namespace change shape. TimerRun relies on designated initializers, which fit since the header already uses a defaulted operator==, a feature of the same language version.

Tests should pin the two holes first. One sets WarningTime to 1 and the preset to 900000, sets a running timer to 300000, lets it run out with automatic restart on, and expects warningMs 180000. Another sets warningFired to 1, calls StartBreak, lets the break end with both automatic settings on, and expects mode CountDown with warningFired 0, finishFired 0 and finishMark -1. Beyond those, I would pin a paused timer past its end followed by an automatic break, where startTick must equal the present tick, and a late restart, where startTick must equal the earlier zero.

@@ -23,25 +23,26 @@
 
 constexpr std::int32_t FifteenMinutesMs = 900000;
 
-void MarkStart() {
-    timerState.startTick = platform::TickCount();
-    timerState.startTime = ClockNow();
-}
-
-// Starts a run that follows one that reached zero at zeroTick. Runs in a row
-// keep time: the new one starts at that moment, however late the refresh
-// that saw it (the alerts hold the loop for seconds). When that moment lies a
-// whole new run or more back (a timer paused past its end, a computer back
-// from sleep), it starts now: no burst of finishes to catch up.
-void MarkStartAfter(std::uint32_t zeroTick, std::int32_t lengthMs) {
+// The tick at which the timer reaches zero.
+std::uint32_t EndTickOf(const TimerState& timer) {
+    return timer.startTick + static_cast<std::uint32_t>(timer.durationMs);
+}
+
+// Marks the beginning of a run: now, unless it follows one that reached zero
+// at zeroTick. Runs in a row keep time: the new one, lengthMs long, starts at
+// that moment, however late the refresh that saw it (the alerts hold the loop
+// for seconds). When the timer is paused, or that moment lies a whole new run
+// or more back (a computer back from sleep), it starts now all the same: no
+// burst of finishes to catch up.
+void MarkStart(std::optional<std::uint32_t> zeroTick = std::nullopt, std::int32_t lengthMs = 0) {
     const std::uint32_t now = platform::TickCount();
-    const std::int32_t late = static_cast<std::int32_t>(now - zeroTick);
-    if (timerState.paused || late < 0 || late >= lengthMs) {
-        MarkStart();
-        return;
-    }
-    timerState.startTick = zeroTick;
-    timerState.startTime = ClockNow() - late / 1000;
+    std::int32_t lateMs = 0;
+    if (zeroTick && !timerState.paused) {
+        const std::int32_t sinceZero = static_cast<std::int32_t>(now - *zeroTick);
+        if (sinceZero > 0 && sinceZero < lengthMs) lateMs = sinceZero;
+    }
+    timerState.startTick = now - static_cast<std::uint32_t>(lateMs);
+    timerState.startTime = ClockNow() - lateMs / 1000;
 }
 
 // The button always tells whether the timer is paused.
@@ -73,31 +74,56 @@
     timerState.finishMark = -1;
 }
 
+// How a run begins. What a way of starting the timer does not name has the
+// value given here, so that no run works with what the one before it left.
+struct TimerRun {
+    std::int32_t mode = CountDown;
+    std::int32_t durationMs = 0;
+    // When the run before it reached zero; without one it begins now.
+    std::optional<std::uint32_t> zeroTick = std::nullopt;
+    // Whether it stands paused at its beginning; as the timer is now when not named.
+    std::int32_t paused = timerState.paused;
+    // The warning threshold; without one, what the WarningTime setting gives for durationMs.
+    std::optional<std::int32_t> warningMs = std::nullopt;
+};
+
+// Puts the whole state of a new run in place and silences the alert of the one
+// before. The refresh schedule, the caption and the window are the caller's.
+void BeginRun(const TimerRun& run) {
+    timerState.mode = run.mode;
+    timerState.durationMs = run.durationMs;
+    // Before the new pause is set: the start goes by whether the timer was
+    // paused when the run before it ended.
+    MarkStart(run.zeroTick, run.durationMs);
+    timerState.paused = run.paused;
+    // A paused timer stands at its new beginning; otherwise it would show, and
+    // on resume gain, the time between the pause and this start.
+    if (timerState.paused) timerState.pauseTick = timerState.startTick;
+    ClearAlertFlags();
+    if (run.warningMs) {
+        timerState.warningMs = *run.warningMs;
+        StopAlertSound();
+    } else {
+        ApplyWarningTime();
+    }
+}
+
 // The common end of setting a count-down: a timer set while it runs keeps the
 // earlier preset for the automatic restart.
-void BeginCountDownRun() {
+void ShowCountDownSet() {
     if (timerState.paused) timerState.presetMs = timerState.durationMs;
-    ApplyWarningTime();
-    ClearAlertFlags();
-    timerState.mode = CountDown;
     RefreshReadouts();
     ReturnFocusToSlideshow();
 }
 
-// A break follows a finished count-down from its zeroTick; one the user starts begins now.
-void StartFullScreenTimer(std::int32_t mode, std::int32_t durationMs, std::int32_t warningMs = 60000,
-                          std::optional<std::uint32_t> zeroTick = std::nullopt) {
-    timerState.mode = mode;
-    timerState.durationMs = durationMs;
-    if (mode == Break) timerState.lastBreakMs = durationMs;
-    if (zeroTick)
-        MarkStartAfter(*zeroTick, durationMs);
-    else
-        MarkStart();
-    timerState.paused = 0;
-    timerState.warningMs = warningMs;
+// Starts a break or until timer, which always runs and never goes by the
+// WarningTime setting: it warns a minute before its end unless run says otherwise.
+void StartFullScreenTimer(TimerRun run) {
+    run.paused = 0;
+    if (!run.warningMs) run.warningMs = 60000;
+    BeginRun(run);
+    if (run.mode == Break) timerState.lastBreakMs = run.durationMs;
     timerState.nextRefreshTick = 0;
-    StopAlertSound();
     ShowStartPauseCaption();
     GoFullScreen();
 }
@@ -107,27 +133,38 @@
     // Short breaks warn shortly before their end; any other choice keeps the length.
     const std::int32_t warningMs = choice == 0 || choice == 1 ? 5000 : choice == 2 ? 15000 : 60000;
     const std::int32_t lengthMs = BreakChoiceMs(choice);
-    ClearAlertFlags();
-    StartFullScreenTimer(Break, lengthMs > 0 ? lengthMs : timerState.durationMs, warningMs, zeroTick);
-}
-
+    StartFullScreenTimer({.mode = Break,
+                          .durationMs = lengthMs > 0 ? lengthMs : timerState.durationMs,
+                          .zeroTick = zeroTick,
+                          .warningMs = warningMs});
+}
+
+// The count-down an automatic restart gives: the preset's length, with the
+// warning that belongs to that length and not to the one that ran out.
 void RestartWithPreset(std::uint32_t zeroTick) {
-    timerState.durationMs = timerState.presetMs;
-    MarkStartAfter(zeroTick, timerState.durationMs);
-    // A paused timer stands at its new beginning; otherwise it would show, and
-    // on resume gain, the time between the pause and this restart.
-    if (timerState.paused) timerState.pauseTick = timerState.startTick;
-    ClearAlertFlags();
-    StopAlertSound();
-}
-
+    BeginRun({.durationMs = timerState.presetMs, .zeroTick = zeroTick});
+}
+
+// The state of the new count-down stands before the window is laid out for it.
 void BackToWork(std::uint32_t zeroTick) {
-    timerState.mode = CountDown;
-    timerState.durationMs = timerState.presetMs;
-    MarkStartAfter(zeroTick, timerState.durationMs);
+    RestartWithPreset(zeroTick);
     ShowStartPauseCaption();
     LeaveFullScreen();
-    ApplyWarningTime();
+}
+
+// The timer has reached zero: starts what the settings let follow, counted
+// from the moment of that zero. Without such a setting it runs on into overtime.
+void FollowFinishedRun() {
+    const std::uint32_t zeroTick = EndTickOf(timerState);
+    const bool autoBreak = settings.FinishAutoBreakTimer == 1;
+    const bool autoRestart = settings.FinishAutoRestart == 1;
+    if (timerState.mode == CountDown && autoBreak) {
+        StartAutomaticBreak(zeroTick);
+    } else if (timerState.mode == CountDown && autoRestart) {
+        RestartWithPreset(zeroTick);
+    } else if (timerState.mode == Break && autoBreak && autoRestart) {
+        BackToWork(zeroTick);
+    }
 }
 
 }  // namespace
@@ -138,19 +175,14 @@
 }
 
 std::int32_t RemainingMsOf(const TimerState& timer) {
-    return static_cast<std::int32_t>(timer.startTick + static_cast<std::uint32_t>(timer.durationMs) - timer.sampleTick);
+    return static_cast<std::int32_t>(EndTickOf(timer) - timer.sampleTick);
 }
 
 std::int32_t RemainingMs() { return RemainingMsOf(timerState); }
 
 void InitTimerState() {
-    timerState.mode = CountDown;
-    MarkStart();
-    timerState.durationMs = FifteenMinutesMs;
     timerState.presetMs = FifteenMinutesMs;
-    ApplyWarningTime();
-    timerState.paused = 1;
-    timerState.pauseTick = timerState.startTick;
+    BeginRun({.durationMs = FifteenMinutesMs, .paused = 1});
     ShowStartPauseCaption();
 }
 
@@ -179,11 +211,9 @@
 }
 
 void SetCountDown(std::int32_t ms) {
-    MarkStart();
+    BeginRun({.durationMs = ms});
     timerState.nextRefreshTick = 0;
-    if (timerState.paused) timerState.pauseTick = timerState.startTick;
-    timerState.durationMs = ms;
-    BeginCountDownRun();
+    ShowCountDownSet();
 }
 
 void AdjustCountDown(std::int32_t ms) {
@@ -192,14 +222,21 @@
     // pause as running time and throw away what a paused timer still shows.
     TimerState shown = timerState;
     shown.sampleTick = timerState.paused ? timerState.pauseTick : platform::TickCount();
-    if (RemainingMsOf(shown) <= 0) {
-        MarkStart();
-        if (timerState.paused) timerState.pauseTick = timerState.startTick;
-        timerState.durationMs = 0;
-    }
-    timerState.durationMs = SaturateMs(static_cast<std::int64_t>(timerState.durationMs) + ms);
-    if (ms < 0 && timerState.durationMs < 1) timerState.durationMs = 1;
-    BeginCountDownRun();
+    const bool runOut = RemainingMsOf(shown) <= 0;
+    const std::int64_t baseMs = runOut ? 0 : timerState.durationMs;
+    std::int32_t lengthMs = SaturateMs(baseMs + ms);
+    if (ms < 0 && lengthMs < 1) lengthMs = 1;
+    if (runOut) {
+        BeginRun({.durationMs = lengthMs});
+    } else {
+        // The same run, only longer or shorter: its start stays, its alerts
+        // come again at the places the new length gives them.
+        timerState.mode = CountDown;
+        timerState.durationMs = lengthMs;
+        ClearAlertFlags();
+        ApplyWarningTime();
+    }
+    ShowCountDownSet();
 }
 
 void TogglePause() {
@@ -219,31 +256,26 @@
 }
 
 void StartCountUp() {
-    timerState.mode = CountUp;
-    MarkStart();
+    // Counting up has no length of its own: the count-down's stays.
+    BeginRun({.mode = CountUp, .durationMs = timerState.durationMs, .paused = 0});
     timerState.nextRefreshTick = 0;
-    timerState.paused = 0;
     ShowStartPauseCaption();
     ReturnFocusToSlideshow();
-    StopAlertSound();
-}
-
-void StartBreak(std::int32_t ms) { StartFullScreenTimer(Break, ms); }
+}
+
+void StartBreak(std::int32_t ms) { StartFullScreenTimer({.mode = Break, .durationMs = ms}); }
 
 void StartUntil(TimeValue time) {
-    StartFullScreenTimer(Until, SaturateMs((static_cast<std::int64_t>(time) - ClockNow()) * 1000));
+    const std::int64_t secondsLeft = static_cast<std::int64_t>(time) - ClockNow();
+    StartFullScreenTimer({.mode = Until, .durationMs = SaturateMs(secondsLeft * 1000)});
 }
 
 bool InBreak() { return timerState.mode == Break || timerState.mode == Until; }
 
 void StopBreak() {
     if (meetingEnd < ClockNow()) DefaultMeetingTimes();
-    timerState.mode = CountDown;
-    MarkStart();
+    BeginRun({.durationMs = FifteenMinutesMs});
     timerState.nextRefreshTick = 0;
-    timerState.durationMs = FifteenMinutesMs;
-    ClearAlertFlags();
-    ApplyWarningTime();
     ShowStartPauseCaption();  // the break layout had put "Stop Break Timer" there
     LeaveFullScreen();
 }
@@ -283,15 +315,7 @@
     // The automatic finish goes by the sample of the refresh just made (the real
     // tick, also for a paused timer whose first scheduled end has passed): a
     // finish is then never passed over before its alerts were given.
-    if (RemainingMs() > 0) return false;
-    const std::uint32_t zeroTick = timerState.startTick + static_cast<std::uint32_t>(timerState.durationMs);
-    if (timerState.mode == CountDown && settings.FinishAutoBreakTimer == 1) {
-        StartAutomaticBreak(zeroTick);
-    } else if (timerState.mode == CountDown && settings.FinishAutoRestart == 1) {
-        RestartWithPreset(zeroTick);
-    } else if (timerState.mode == Break && settings.FinishAutoBreakTimer == 1 && settings.FinishAutoRestart == 1) {
-        BackToWork(zeroTick);
-    }
+    if (RemainingMs() <= 0) FollowFinishedRun();
     return false;
 }
 
